Several frame pacing tests accept behaviour that their own names and comments rule out. Sixty frames are judged only by their total time. After a stall, waits that are far too long pass. A late frame that is caught up need not land on the old schedule. Vsync trust may come back unnoticed between flips, and the runaway loop is said to run at 75 Hz without its rate being measured. Please make these tests hold the pacer and the vsync watch to the stated timing, so that uneven or slow pacing fails. Keep the existing expectations.

These tests run the pacer and the vsync watch on a fake clock, so every wait is an exact number of nanoseconds. Even so, five places check less than they claim. In each of them a wrong pacer or watch could pass, and that is a bug in the test, because the name or the comment tells the next reader that the behaviour is covered. I want to sharpen those places and keep every expectation that already stands there.

The sixty-frame test calls `runFrames` once for 60 frames and compares only the end with the start. A pacer that shows 59 frames as soon as their work is done and then waits out the rest of the second would pass. With 9 ms of work, frame 1 would appear 9 ms after the first frame instead of 16,666,666 ns after it, and `end - first` would still be `Second`. I step one frame at a time and compare the clock with `framePacerDue(pacer, frame)`, which rejects that first early frame. The final comparison with `Second` stays, because it ties the schedule to a number that does not come from `framePacerDue`. I also pin that the first frame shows at `start + work`, since the comment already says it shows at once.

In the stall test, the loop after the one-second stall checks only that each wait is above 14 ms. That excludes racing, but it does not show pacing at 60 Hz. A pacer that falls to 30 Hz after the stall would wait about 32.3 ms after 1 ms of work, and `EXPECT_GT(wait, 14 * Ms)` accepts that. With the work at 1 ms, a correct wait is about 15.67 ms, so `Second / 60` is a natural upper bound.

An upper bound on its own still leaves room for a slow drift, for example waits of 15 ms on every frame. I therefore run 60 frames instead of 5 and require them to take exactly `Second` from the stalled frame. I considered comparing each frame with `framePacerDue` here as well. That would depend on how frames are numbered after a restart, while the total depends only on the visible timing, so I prefer the total.

The lateness test has a loose branch for frames that are caught up. It requires only that the next wait is shorter than `Second / 60`, although the comment says the next frame is due on the old grid. When frame 1 is 10 ms late, it is ready at 26,666,666 ns, and frame 2 is due at 33,333,333 ns, so the right wait is 6,666,667 ns. A wait of 16 ms would pass today. The forgiven branch already demands an exact full frame, so it needs nothing more.

For the caught-up cases I follow frames 2 to 6 and expect each one at the later of two times: the moment the late frame was ready, and the frame's own due time. At 49 ms late, the ready time is 65,666,666 ns. Frames 2 and 3 are due before that, so they show at once, and frame 4 waits exactly 1 ms for 66,666,666 ns. This covers both a late frame that recovers immediately and one that needs several frames. `std::max` expresses the rule directly, and it needs `<algorithm>`. I leave lateness of exactly 50 ms out, because the limit itself is a separate question from landing on the grid.

`watchAt` overwrites `trusted` on every flip and returns only the last answer. If the watch lost trust, regained it for a few flips and lost it again, the caller would see the same `false` as from a steady watch. The helper also starts from `true`, even when it is handed a watch that an earlier call has already driven to distrust. Starting from `watch.trusted` and checking at each flip that trust does not return makes the final answer speak for the whole run. I put the check in the helper so that its callers get it without changing their own lines.

In the runaway loop, the comment says the floor holds the flips to 75 Hz, but nothing measures the interval. If `vsyncWatchFloorWait` returned 0 there, the flips would be 0.1 ms apart. The watch would probably distrust them within the 100 iterations, and the loop would end well inside a second, so both closing expectations could pass with no floor at all. I compare each flip with the one before it and expect exactly `Second / 75`, that is 13,333,333 ns, of which 0.1 ms is work and the rest is the wait.

That comparison is valid from the first iteration, because the watch has been fed a flip at time 0 and `now` starts at 0. It is also safe at the end. The header promises the floor only while vsync is trusted, and the loop condition stops as soon as trust is gone, so no interval is measured after that.

All of this follows from the documented contract of the pacer and the watch, so neither of them should have to change. The failure messages carry the frame, flip or lateness where a loop would otherwise hide it. The sharper checks are non-fatal, like the ones around them, so one run reports each frame that is off the schedule.

@@ -3,6 +3,8 @@
 #include "kit/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +26,16 @@
     for (int64_t work : {int64_t(0), 1 * Ms, 9 * Ms, 16 * Ms}) {
         FramePacer pacer;
         const int64_t start = 12345;
-        // The first frame shows at once and starts the schedule; 60 more take one second.
+        // The first frame shows at once and starts the schedule; 60 more take one second, each
+        // of them shown when it is due, so that uneven frames cannot hide in the total.
         const int64_t first = runFrames(pacer, start, 1, work);
-        const int64_t end = runFrames(pacer, first, 60, work);
-        EXPECT_EQ(end - first, Second) << "work " << work;
+        EXPECT_EQ(first, start + work) << "work " << work;
+        int64_t now = first;
+        for (int frame = 1; frame <= 60; ++frame) {
+            now = runFrames(pacer, now, 1, work);
+            EXPECT_EQ(now, framePacerDue(pacer, frame)) << "work " << work << ", frame " << frame;
+        }
+        EXPECT_EQ(now - first, Second) << "work " << work;
     }
 }
 
@@ -58,13 +66,17 @@
     int64_t now = runFrames(pacer, 0, 10, 1 * Ms);
     now += Second;   // a one-second stall (loading, a dragged window)
     EXPECT_EQ(framePacerWait(pacer, now), 0);
-    // The frames after it are paced at 60 Hz again from the stall, none of them run at once.
-    for (int i = 0; i < 5; ++i) {
+    // The frames after it are paced at 60 Hz again from the stall: none of them run at once,
+    // none wait longer than a frame, and 60 of them take one second.
+    const int64_t stalled = now;
+    for (int i = 0; i < 60; ++i) {
         now += 1 * Ms;
         const int64_t wait = framePacerWait(pacer, now);
         EXPECT_GT(wait, 14 * Ms) << i;
+        EXPECT_LT(wait, Second / 60) << i;
         now += wait;
     }
+    EXPECT_EQ(now - stalled, Second);
 }
 
 TEST(FramePacer, LatenessUpToTheLimitIsCaughtUpBeyondItForgiven) {
@@ -74,20 +86,34 @@
     for (const Case& c : cases) {
         FramePacer pacer;
         framePacerWait(pacer, 0);
-        const int64_t now = framePacerDue(pacer, 1) + c.late;
-        EXPECT_EQ(framePacerWait(pacer, now), 0);
+        const int64_t ready = framePacerDue(pacer, 1) + c.late;
+        EXPECT_EQ(framePacerWait(pacer, ready), 0);
         // Caught up: the next frame is due on the old grid (soon); forgiven: a full frame later.
-        const int64_t next = framePacerWait(pacer, now);
-        if (c.caughtUp) EXPECT_LT(next, Second / 60) << c.late;
-        else EXPECT_EQ(next, Second / 60) << c.late;
+        const int64_t next = framePacerWait(pacer, ready);
+        if (!c.caughtUp) {
+            EXPECT_EQ(next, Second / 60) << c.late;
+            continue;
+        }
+        EXPECT_LT(next, Second / 60) << c.late;
+        // Frames already overdue show at once, the others exactly at their place on the old grid.
+        int64_t now = ready + next;
+        for (int frame = 2; frame <= 6; ++frame) {
+            EXPECT_EQ(now, std::max(ready, framePacerDue(pacer, frame))) << c.late << ", frame " << frame;
+            now += framePacerWait(pacer, now);
+        }
     }
 }
 
 // Feeds a vsync watch flips at a given rate for a time; returns whether vsync is still trusted.
+// Trust that comes back at any flip on the way fails the test, so the last answer speaks for all.
 bool watchAt(int hz, int64_t duration, VsyncWatch& watch, int64_t& now) {
     const int64_t end = now + duration;
-    bool trusted = true;
-    for (; now < end; now += Second / hz) trusted = vsyncWatchFlip(watch, now);
+    bool trusted = watch.trusted;
+    for (; now < end; now += Second / hz) {
+        const bool before = trusted;
+        trusted = vsyncWatchFlip(watch, now);
+        EXPECT_TRUE(before || !trusted) << "trusted again at " << now << " ns, " << hz << " Hz";
+    }
     return trusted;
 }
 
@@ -118,12 +144,15 @@
         {1 * Ms, Second / 75 - 1 * Ms}, {Second / 75, 0}, {Second / 60, 0}, {0, Second / 75},
     };
     for (const Case& c : cases) EXPECT_EQ(vsyncWatchFloorWait(watch, c.at), c.wait) << c.at;
-    // A runaway present loop held by the floor runs at 75 Hz, which the watch then distrusts.
+    // A runaway present loop held by the floor runs at 75 Hz (each flip exactly 1/75 s after the
+    // one before), which the watch then distrusts.
     int64_t now = 0;
     bool trusted = true;
     for (int i = 0; i < 100 && trusted; ++i) {
+        const int64_t previous = now;
         now += 100000;   // the frame's work: 0.1 ms, the flip returns at once
         now += vsyncWatchFloorWait(watch, now);
+        EXPECT_EQ(now - previous, Second / 75) << "flip " << i;
         trusted = vsyncWatchFlip(watch, now);
     }
     EXPECT_FALSE(trusted);
